When a single-instance test fails because a probe does not start, end or print the expected line in time, the failure message says only that a condition was false. It does not show whether the probe is still running, crashed, exited with a code or printed something else. In the test that tries several argument lists, a failed start or wait does not name the list either. Failures of these checks, of the fixture's file creation, and of the message and program look-up sent to the running copy should explain themselves. What the tests check must stay the same.

The tests here drive separate processes, and most of their checks have the form ASSERT_TRUE or EXPECT_TRUE on first.start(), second.waitForEnd() or next.waitForLine(...). Each of these returns a bool. When one fails, GoogleTest prints the expression and the fact that it was false instead of true. That is all the reader gets, although the interesting facts sit in another process that is gone by the time the log is read.

A false result from waitForLine(QStringLiteral("first")) can mean several different things. The probe may have printed "ended" because it believed another copy was alive, it may have crashed, it may have exited with an error code, or it may still be running without having said anything. Each points to a different fault, and the present message does not separate them. These tests depend on timing and on the machine's temporary folder, so a failure may be hard to repeat and the first log matters.

The information is already within reach. Probe offers lines() for what was printed and process() for the underlying QProcess, which knows its state, its exit status, its exit code and its error string. So the need is only to turn these into one line of text and attach it to the checks. I put that into a local function, describe, which takes a Probe& because neither lines() nor process() is const.

The alternative would be to let Probe itself report, for example by having waitForLine return a testing::AssertionResult. That changes a header which other tests probably share, and it ties a small process wrapper to GoogleTest. Another option is a TearDown that prints the first probe whenever a test has failed, but it cannot reach the local probes second, next and third, which are destroyed when the test body returns. Streaming a description at the check that failed covers them all and keeps the change in the test code.

The cost on a passing run is negligible. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so describe is not called while everything works. This matters because describe touches the process: it reads its standard error and polls it once. None of that can influence a later check unless an earlier one has already failed.

The order of the cases in describe matters. A QProcess that could not be started is in the state NotRunning and would otherwise be reported as having ended with exit code 0, which is misleading. So FailedToStart is tested before the exit status, and its errorString is included. A CrashExit is tested before the exit code, because the code has no defined meaning after a crash. The text says "crashed or was killed", since one test kills the first probe on purpose.

QProcess learns about the end of its child only when events are processed or something waits on it. After a failed waitForEnd that is no concern, but the sendCopyData and receiverProgram checks do not wait on the first probe themselves, so its recorded state could be out of date. Therefore describe calls waitForFinished(0) first. This takes in an end that has already happened and does not delay the failure for a probe that is still alive.

Standard error is worth showing because Qt's own warnings normally go there. Reading it removes it from the process, so if two checks on the same probe fail, the second message lacks what the first one has shown. I accept that and say so in a comment. If Probe merges the two output channels, which I have not checked, the part is simply empty and the text probably appears among the printed lines instead.

The loop over argument lists needs one thing more. At present only the comparison with "ended" streams arguments.join(u' '), while the start and wait checks before it say nothing about the list in use. Because those two are ASSERTs, a failure there leaves the loop without a clue to the case. A SCOPED_TRACE at this point covers all three checks, so the comparison no longer needs its own message. The brackets in the trace make the empty list recognisable, where the present message is just an empty text.

Take the list holding "missing.txt" and suppose the second probe hangs without printing. Today the message says that second.waitForEnd() was false, and none of the five lists is named. With the new lines it adds "probe still running; lines: []" and the trace "arguments: [missing.txt]". Similarly, if the first probe exits with code 1 during SetUp before printing anything, the present message only says that the wait for "first" was false, while the new one adds "probe ended with exit code 1; lines: []", followed by any standard error.

Two checks depend on the local socket as well as on the probe. When sendCopyData returns false, or receiverProgram gives something other than the probe's path, the first question is whether both sides mean the same socket. CopyDataChannel::address yields that path for a name and a platform, so I print it in front of the description. In SetUp, a failed file.open gains the file name and errorString, because a full or read-only temporary folder should not look like a fault of the single-instance code.

I leave the plain comparisons of lines() with a QStringList alone, apart from the one in the loop, since EXPECT_EQ already prints both values there. No new test case is needed: the conditions, expected values and timeouts stay as they are, and the existing cases pin them. The failure texts are best checked by hand, by temporarily waiting for a line that the probe does not print and by giving Probe a program path that does not exist. The file also needs the standard string header, since describe returns a std::string.

@@ -17,9 +17,35 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zk {
 namespace {
+
+// What a probe has done so far, for the failure message of a check that depends on it: a failed start
+// or wait by itself only says "false".
+std::string describe(test::Probe& probe) {
+    QProcess& process = probe.process();
+    // Takes in an end that nothing has waited for yet; the state would otherwise be out of date.
+    process.waitForFinished(0);
+    QString text;
+    if (process.state() != QProcess::NotRunning) {
+        text = QStringLiteral("probe still running");
+    } else if (process.error() == QProcess::FailedToStart) {
+        text = QStringLiteral("probe not started: ") + process.errorString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text = QStringLiteral("probe crashed or was killed");
+    } else {
+        text = QStringLiteral("probe ended with exit code ") + QString::number(process.exitCode());
+    }
+    text += QStringLiteral("; lines: [") + probe.lines().join(QStringLiteral(" | ")) + QStringLiteral("]");
+    // Reading takes the text out of the process, so a second failure does not show it again.
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) {
+        text += QStringLiteral("; standard error: ") + errors;
+    }
+    return text.toStdString();
+}
 
 class SingleInstanceTest : public testing::Test {
 protected:
@@ -27,9 +53,10 @@
         // An empty file with a non-ASCII name and a space, made in the probes' working folder so
         // that a relative argument finds it.
         QFile file(work.filePath(QStringLiteral("读我 note.txt")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(first.start());
-        ASSERT_TRUE(first.waitForLine(QStringLiteral("first")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(first.start()) << describe(first);
+        ASSERT_TRUE(first.waitForLine(QStringLiteral("first"))) << describe(first);
     }
 
     // Both folders are declared before the platform and the first probe, which are initialised
@@ -42,13 +69,14 @@
 
 TEST_F(SingleInstanceTest, ASecondStartHandsItsFileToTheFirstAndEnds) {
     test::Probe second(runtime.path(), work.path());
-    ASSERT_TRUE(second.start({QStringLiteral("读我 note.txt")}));
-    ASSERT_TRUE(second.waitForEnd());
+    ASSERT_TRUE(second.start({QStringLiteral("读我 note.txt")})) << describe(second);
+    ASSERT_TRUE(second.waitForEnd()) << describe(second);
     EXPECT_EQ(second.lines(), QStringList{QStringLiteral("forwarded")});
     EXPECT_EQ(second.process().exitCode(), 0);
     // The first copy receives the path made absolute against the second copy's working folder.
     EXPECT_TRUE(first.waitForLine(QStringLiteral("received:") +
-                                  QDir(work.path()).absoluteFilePath(QStringLiteral("读我 note.txt"))));
+                                  QDir(work.path()).absoluteFilePath(QStringLiteral("读我 note.txt"))))
+        << describe(first);
 }
 
 TEST_F(SingleInstanceTest, ASecondStartWithoutAFileEndsAtOnceAndSendsNothing) {
@@ -58,9 +86,10 @@
          {QStringList(), QStringList{QStringLiteral("missing.txt")}, QStringList{QStringLiteral("1")},
           QStringList{QStringLiteral("close")}, QStringList{work.path()}}) {
         test::Probe second(runtime.path(), work.path());
-        ASSERT_TRUE(second.start(arguments));
-        ASSERT_TRUE(second.waitForEnd());
-        EXPECT_EQ(second.lines(), QStringList{QStringLiteral("ended")}) << arguments.join(u' ').toStdString();
+        SCOPED_TRACE("arguments: [" + arguments.join(u' ').toStdString() + "]");
+        ASSERT_TRUE(second.start(arguments)) << describe(second);
+        ASSERT_TRUE(second.waitForEnd()) << describe(second);
+        EXPECT_EQ(second.lines(), QStringList{QStringLiteral("ended")});
     }
     // The first copy printed nothing after "first", so nothing reached it.
     EXPECT_EQ(first.lines(), QStringList{QStringLiteral("first")});
@@ -71,8 +100,10 @@
     // The text is sent straight to the receiver name in capitals; the probe compares it without
     // regard to case, quits and exits with 0.
     EXPECT_TRUE(CopyDataChannel::sendCopyData(QStringLiteral("TZelkorNoteM"), QStringLiteral("CLOSE"), 5000,
-                                              platform));
-    ASSERT_TRUE(first.waitForEnd());
+                                              platform))
+        << CopyDataChannel::address(QStringLiteral("TZelkorNoteM"), platform).toStdString() << ": "
+        << describe(first);
+    ASSERT_TRUE(first.waitForEnd()) << describe(first);
     EXPECT_EQ(first.lines(), (QStringList{QStringLiteral("first"), QStringLiteral("received:CLOSE")}));
     EXPECT_EQ(first.process().exitCode(), 0);
 }
@@ -80,17 +111,18 @@
 TEST_F(SingleInstanceTest, AfterTheFirstWasKilledTheNextStartTakesOver) {
     // The killed copy gets no chance to clean up; the next start must still become the first.
     first.process().kill();
-    ASSERT_TRUE(first.waitForEnd());
+    ASSERT_TRUE(first.waitForEnd()) << describe(first);
     test::Probe next(runtime.path(), work.path());
-    ASSERT_TRUE(next.start());
-    ASSERT_TRUE(next.waitForLine(QStringLiteral("first")));
+    ASSERT_TRUE(next.start()) << describe(next);
+    ASSERT_TRUE(next.waitForLine(QStringLiteral("first"))) << describe(next);
 
     test::Probe third(runtime.path(), work.path());
-    ASSERT_TRUE(third.start({QStringLiteral("读我 note.txt")}));
-    ASSERT_TRUE(third.waitForEnd());
+    ASSERT_TRUE(third.start({QStringLiteral("读我 note.txt")})) << describe(third);
+    ASSERT_TRUE(third.waitForEnd()) << describe(third);
     EXPECT_EQ(third.lines(), QStringList{QStringLiteral("forwarded")});
     EXPECT_TRUE(next.waitForLine(QStringLiteral("received:") +
-                                 QDir(work.path()).absoluteFilePath(QStringLiteral("读我 note.txt"))));
+                                 QDir(work.path()).absoluteFilePath(QStringLiteral("读我 note.txt"))))
+        << describe(next);
 }
 
 TEST_F(SingleInstanceTest, TheRunningCopyTellsWhichProgramFileItRunsFrom) {
@@ -99,7 +131,9 @@
     test::ScopedEnv runtimeFolder("XDG_RUNTIME_DIR", runtime.path());
     LinuxPlatform system;
     EXPECT_EQ(CopyDataChannel::receiverProgram(QStringLiteral("TZelkorNoteM"), system),
-              QFileInfo(QStringLiteral(ZK_PROBE)).canonicalFilePath());
+              QFileInfo(QStringLiteral(ZK_PROBE)).canonicalFilePath())
+        << CopyDataChannel::address(QStringLiteral("TZelkorNoteM"), system).toStdString() << ": "
+        << describe(first);
     // A receiver name that no running copy uses gives an empty path.
     EXPECT_EQ(CopyDataChannel::receiverProgram(QStringLiteral("TNobody"), system), QString());
 }
